A pointer shape change is lost when no send buffer is free, and its slot still counts as delivered. The same happens to the slot when a shape's pixels can't be read. Retry the unsent change, and don't let later messages name slots viewers never received.

sendMouseShape asks hasCursorChanged whether a message is due, and only afterwards tries to get a buffer. By then the tracker has probably already stored the new handle in lastCursor_, updated overSharedArea_, marked the check valid and, for a new shape, taken a slot in cache_. When fetchVGPSendBuffer returns null, the function simply returns and all of that state stands. fetchVGPSendBuffer gives a non-urgent request nothing while only urgent messages may go out, so this is an ordinary condition on a slow link.

Take an empty cache and a new handle A that is assigned slot 0, with no buffer free. At present A stays recorded as the last cursor, so later ticks see no change and the viewers keep the old shape. If the pointer changes to B and back to A, A is found in the cache and a kKindShow message names slot 0, whose pixels for A never went out. With the saved state put back, slot 0 is free again and lastCursor_ holds its earlier value, so the next check that is allowed to run asks for a kKindStore message again.

The failed mask read has the second half of this problem. The viewers get kDefaultSlot, but the cache still claims that A's slot was delivered. Here I restore only cache_. The default pointer did go out, so lastCursor_ should stay as it is, and the unreadable shape is not retried on each tick. A later return to A tries the pixels again.

I save cache_, lastCursor_ and overSharedArea_ before the call, because clearing the cache would throw away slots that the viewers do hold, and a full cache may just have overwritten an older handle that has to come back. Restoring overSharedArea_ matters when the unsent message is the default pointer for leaving the shared area. checkValid_ is cleared rather than restored, since a motionless pointer could otherwise be skipped. The price is a small copy per tick and full checks while buffers are short. A test should refuse one buffer, keep the pointer still, and expect a store message once a buffer is free.

@@ -452,6 +452,11 @@
 void HostedMousePointer::sendMouseShape(const PointerSample& sample) {
   ICONINFO info{};
   int kind = 0, size = 0, slot = 0;
+  // hasCursorChanged records the shape as sent and its slot as filled before either is true. What
+  // it overwrites is kept here, to be put back when the viewers don't get the message.
+  const HostedMousePointerCache cacheBefore = cache_;
+  const HCURSOR cursorBefore = lastCursor_;
+  const bool overSharedAreaBefore = overSharedArea_;
   const bool due = hasCursorChanged(sample, &info, &kind, &size, &slot);
   // GetIconInfo made copies of the bitmaps; they go in every case.
   win::ScopedBitmap mask(info.hbmMask);
@@ -460,7 +465,15 @@
   // The size asked for belongs to the kind chosen above, so the builders below get an area that
   // fits their message.
   uint8_t* area = queue_.fetchVGPSendBuffer(size, nullptr, false);
-  if (!area) return;
+  if (!area) {
+    // No buffer: the viewers still show the earlier shape, so the change stays due. Without a
+    // valid last check it is looked at again even if the pointer stands still.
+    cache_ = cacheBefore;
+    lastCursor_ = cursorBefore;
+    overSharedArea_ = overSharedAreaBefore;
+    checkValid_ = false;
+    return;
+  }
   size_t length = 0;
   if (kind == kKindHidden) {
     length = buildPointerHide(area, static_cast<size_t>(size));
@@ -478,6 +491,8 @@
     } else {
       // Unreadable after all: the viewers show their default pointer.
       reportError(kSiteMaskRead);
+      // They never got these pixels, so the slot must not be named for this handle later.
+      cache_ = cacheBefore;
       length = buildPointerShow(area, static_cast<size_t>(size), kDefaultSlot);
     }
   }
